The frame tests have a hand-written encoder that can pad a payload only with zeros. The one accepted frame with other padding is patched by hand, with a single byte changed at one offset and its CRC rewritten in the test body. The parser is meant to ignore padding values as long as the CRC covers them, and that deserves wider coverage. I want the tests to build correct frames with a chosen padding value, and to check parsing for one, two and three padding bytes, next to stray data, under corruption and truncation, and when padding completes a magic.

The hand encoder `hand_frame` writes the header and payload, fills up to a multiple of four with zeros, and appends the reference CRC. It serves two roles: it is compared with the production builder, and it supplies input to the parser. Zero padding is right for the first role, because `MsgBuilder::build` is documented to pad with zeros. For the second role it is too narrow, because a test cannot ask for a correct frame with any other padding.

The cost shows in `PaddingIsNotCheckedButCovered`. That test overwrites offset 13 with 0xAB, cuts off the last four bytes, computes `reference_crc` again and repeats the loop that appends the CRC bytes. The same loop already stands in `hand_frame`. The result is one example: a 5-byte payload with one unusual padding byte followed by two zeros. It says little about other padding lengths or about padding that fills the whole gap.

I add a trailing `pad` parameter to `hand_frame` with a default of 0. Existing calls pass three arguments, so they keep producing zero-padded frames and the comparison with the builder means what it meant before. A separate encoder for oddly padded frames would repeat the header layout. A separate option on the production builder would be worse still, since the builder should go on writing zeros.

Appending the CRC becomes a small helper, `append_crc`, which both `hand_frame` and the padding test use. The `pad` parameter repeats one value, so it cannot express padding whose bytes differ from each other. Tests that need such padding can still alter the bytes themselves and call `append_crc`. That keeps the parameter simple instead of turning it into a list whose length would have to match the payload.

Take the payload 1, 2, 3, 4, 5. The header takes 8 bytes, so the payload ends at offset 12 and the padding occupies offsets 13 to 15. Today `hand_frame({1, 2, 3, 4, 5}, 3, 2)` puts three zeros there. With a fourth argument of 0xFF, the same call puts FF FF FF there and a CRC computed over those bytes. Both frames are 20 bytes long, and parsing either one should return the payload `01 02 03 04 05`.

In the length test, every payload is also encoded with a padding value of 0xA5. For a length that is a multiple of four there is no padding, so this frame must equal the builder's frame. For any other length the two must differ but have the same size. Checking both directions shows that `pad` reaches the frame exactly when there is a gap to fill. The parser then has to return the same payload and length for the second frame, and `raw` has to contain the unusual padding.

The padding test keeps its existing case and gains two groups. One uses three different padding bytes, `Q`, `x` and `R`, which are the beginning of the magic. The other goes through payloads of 5, 6 and 7 bytes, which need three, two and one padding bytes, with four padding values each. These are small frames, so a failure is easy to read, and the trace gives the payload length and the padding value.

Acceptance alone would not show that the CRC covers the padding. So each frame in that loop is also parsed with the CRC of its zero-padded twin, and that must give `CRC32 validation failed`. This expectation does not rest on luck. The two frames differ only in padding within one 4-byte group, and a 32-bit CRC detects any change confined to 32 consecutive bits. The CRC is fed one little-endian word at a time, which reorders the bytes of a group but keeps the group together.

The error test gets a frame padded with 0xFF. Setting any one of its padding bytes to 0x00 must fail the CRC check. This case is worth having because zero is the value the builder itself writes. A parser that normalised padding to zero before checking the CRC, or that treated zero as always acceptable, would be wrong, and this case points at that mistake directly.

One comment in that test also needs correcting. It says that a flipped length bit changes the expected size, and the example is 5 becoming 13, where the needed size grows from 20 to 28. Flipping the bit with value 2 instead turns 5 into 7. The needed size is then 8 + 7 + 1 + 4, which is still 20. The size check passes and two padding bytes would become payload, so only the CRC can reject the frame. I reword the comment and add that case.

Truncation matters here as well, because padding counts toward the needed size. A 20-byte frame cut to 13 bytes contains the whole payload but no padding and no CRC. It must still be reported as `Incomplete message: need 20 bytes, have 13`. I check sizes 13 to 19, so the cuts fall before, inside and after the padding. The size of 12 accepted by the initial check is already passed at all of these lengths, so the incomplete message is the one to expect.

Stray data around a frame is the next place where padding could mislead a parser. I repeat the buffer with leading fragments and a following frame, but pad the first frame with `Q`, the first byte of the magic. The payload must come back unchanged, and `raw` must hold the first frame with its padding and nothing of the second one. This would expose a parser that looks for the next magic to find the end of a frame instead of using the length field.

Padding can even complete a magic. A 7-byte payload ending in `Q`, `x`, `R` needs one padding byte, and a padding value of `d` makes the four-byte magic appear across the boundary. The parser must return the outer frame. When the last CRC byte is then altered, it must report the CRC failure and not start again at the inner magic. This fits the existing rule that the first magic decides where the frame starts.

No production code has to change. The new expectations follow from the declared behaviour of the parser and from what the tests already pin: padding is not judged by its value, the CRC covers it, and sizes are counted from the magic. The introductory comment should name accepted padding values among the things checked on parsing, since that is now a larger part of the coverage.

@@ -3,9 +3,9 @@
  * checking them against fixed byte vectors and an independent hand-written encoder, and parsing
  * them back. A frame is a four-byte magic, the destination byte, the source byte, a big-endian
  * 16-bit payload length, the payload zero-padded to a multiple of four, and a big-endian CRC over
- * everything before it. Parsing is checked for skipping leading bytes, ignoring trailing ones, and
- * giving the exact text of each failure. The kind table and the single debug line logged when a
- * builder is constructed are pinned as well.
+ * everything before it. Parsing is checked for skipping leading bytes, ignoring trailing ones,
+ * accepting any padding value that the CRC covers, and giving the exact text of each failure. The
+ * kind table and the single debug line logged when a builder is constructed are pinned as well.
  */
 #include <random>
 #include <string>
@@ -57,18 +57,24 @@
   return "no error";
 }
 
-// A correct frame by hand: header, payload, padding, reference CRC.
-Bytes hand_frame(const Bytes& payload, uint8_t source, uint8_t destination) {
+// Appends the reference CRC over everything already in f, most significant byte first.
+void append_crc(Bytes& f) {
+  uint32_t crc = reference_crc(f);
+  for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(crc >> shift));
+}
+
+// A correct frame by hand: header, payload, padding, reference CRC. The production builder pads
+// with zeros, so that is the default. Any other pad value gives a frame that the builder never
+// writes but the parser has to accept.
+Bytes hand_frame(const Bytes& payload, uint8_t source, uint8_t destination, uint8_t pad = 0) {
   // Destination comes before source. The length is written high byte first, so a 5-byte payload
   // gives the bytes 00 05.
   Bytes f = {'Q', 'x', 'R', 'd', destination, source, static_cast<uint8_t>(payload.size() >> 8),
              static_cast<uint8_t>(payload.size())};
   f.insert(f.end(), payload.begin(), payload.end());
-  while (f.size() % 4 != 0) f.push_back(0);
+  while (f.size() % 4 != 0) f.push_back(pad);
   // The CRC covers header, payload and padding alike.
-  uint32_t crc = reference_crc(f);
-  // Appends the CRC most significant byte first.
-  for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(crc >> shift));
+  append_crc(f);
   return f;
 }
 
@@ -144,6 +150,17 @@
     ProtobufFrame f = parse_protobuf_frame(frame);
     EXPECT_EQ(f.payload, payload) << n;
     EXPECT_EQ(f.payload_len, n);
+
+    // The same payload padded with 0xA5. The frames have equal sizes, and they are identical
+    // exactly when the length is a multiple of four and there is nothing to pad.
+    Bytes padded = hand_frame(payload, 2, 3, 0xA5);
+    ASSERT_EQ(padded.size(), frame.size()) << n;
+    EXPECT_EQ(padded == frame, n % 4 == 0) << n;
+    ProtobufFrame g = parse_protobuf_frame(padded);
+    EXPECT_EQ(g.payload, payload) << n;
+    EXPECT_EQ(g.payload_len, n);
+    // raw keeps the padding as it was received.
+    EXPECT_EQ(g.raw, padded) << n;
   }
 }
 
@@ -170,6 +187,19 @@
   EXPECT_EQ(f.raw, frame);
   EXPECT_EQ(f.modules.destination, 3);
   EXPECT_EQ(f.modules.source, 2);
+
+  // The same six stray bytes and second frame, but the first frame is padded with 'Q', the first
+  // byte of the magic. The length field decides where the frame ends, so neither the padding nor
+  // the magic of the second frame moves that end.
+  Bytes padded = hand_frame({0x0A, 0x02, 0x08, 0x01, 0x99}, 2, 3, 'Q');
+  Bytes again(buffer.begin(), buffer.begin() + 6);
+  again.insert(again.end(), padded.begin(), padded.end());
+  again.insert(again.end(), second.begin(), second.end());
+  ProtobufFrame g = parse_protobuf_frame(again);
+  EXPECT_EQ(hex(g.payload), "0A 02 08 01 99");
+  EXPECT_EQ(hex(g.raw), hex(padded));
+  EXPECT_EQ(g.modules.destination, 3);
+  EXPECT_EQ(g.modules.source, 2);
 }
 
 TEST(Frame, PaddingIsNotCheckedButCovered) {
@@ -180,10 +210,38 @@
   // offsets 0 to 12. The old CRC is dropped and a new one is computed over the altered bytes.
   odd[13] = 0xAB;
   odd.resize(odd.size() - 4);
-  uint32_t crc = reference_crc(odd);
-  for (int shift = 24; shift >= 0; shift -= 8) odd.push_back(static_cast<uint8_t>(crc >> shift));
+  append_crc(odd);
   // Only payload_len bytes are returned, so the padding value never reaches the payload.
   EXPECT_EQ(hex(parse_protobuf_frame(odd).payload), "01 02 03 04 05");
+
+  // Three different padding bytes, which are also the first three bytes of the magic.
+  Bytes mixed(frame.begin(), frame.end() - 4);
+  mixed[13] = 'Q';
+  mixed[14] = 'x';
+  mixed[15] = 'R';
+  append_crc(mixed);
+  ProtobufFrame m = parse_protobuf_frame(mixed);
+  EXPECT_EQ(hex(m.payload), "01 02 03 04 05");
+  EXPECT_EQ(hex(m.raw), hex(mixed));
+
+  // Payloads of 5, 6 and 7 bytes need three, two and one padding bytes.
+  for (size_t n : {5, 6, 7}) {
+    Bytes payload(n, 0x11);
+    Bytes zeros = hand_frame(payload, 3, 2);
+    for (int pad : {0x01, 0x51, 0x80, 0xFF}) {
+      SCOPED_TRACE(fmt::format("{} payload bytes padded with {:#04x}", n, pad));
+      Bytes padded = hand_frame(payload, 3, 2, static_cast<uint8_t>(pad));
+      ProtobufFrame f = parse_protobuf_frame(padded);
+      EXPECT_EQ(hex(f.payload), hex(payload));
+      EXPECT_EQ(f.payload_len, n);
+      EXPECT_EQ(hex(f.raw), hex(padded));
+      // The CRC of the zero-padded frame does not fit. The frames differ within one 4-byte group
+      // only, and a 32-bit CRC always detects such a difference.
+      Bytes stale = padded;
+      std::copy(zeros.end() - 4, zeros.end(), stale.end() - 4);
+      EXPECT_EQ(parse_error(stale), "CRC32 validation failed");
+    }
+  }
 }
 
 TEST(Frame, ParseErrors) {
@@ -231,11 +289,31 @@
     bad[at] ^= 0x10;
     EXPECT_EQ(parse_error(bad), "CRC32 validation failed") << at;
   }
-  // A flipped length bit changes the expected size instead.
+  // A flipped length bit can change the expected size instead.
   Bytes longer = good;
   // 5 XOR 8 = 13, so the needed size becomes 8 + 13 + 3 + 4 = 28.
   longer[7] ^= 0x08;  // 5 -> 13
   EXPECT_EQ(parse_error(longer), "Incomplete message: need 28 bytes, have 20");
+
+  // The same payload padded with 0xFF at offsets 13 to 15. Zero is what the builder writes there,
+  // but putting a zero back without a new CRC is still corruption.
+  Bytes padded = hand_frame({1, 2, 3, 4, 5}, 3, 2, 0xFF);
+  for (size_t at : {13, 14, 15}) {
+    Bytes bad = padded;
+    bad[at] = 0x00;
+    EXPECT_EQ(parse_error(bad), "CRC32 validation failed") << at;
+  }
+  // A length of 7 needs 8 + 7 + 1 + 4 = 20 bytes, as many as a length of 5. The size check passes
+  // and only the CRC keeps two padding bytes from being returned as payload.
+  Bytes grown = padded;
+  grown[7] ^= 0x02;  // 5 -> 7
+  EXPECT_EQ(parse_error(grown), "CRC32 validation failed");
+  // Padding counts toward the needed size. Thirteen bytes hold the whole payload, but the frame is
+  // incomplete until the last CRC byte is there.
+  for (int size = 13; size < 20; ++size) {
+    EXPECT_EQ(parse_error(Bytes(padded.begin(), padded.begin() + size)),
+              fmt::format("Incomplete message: need 20 bytes, have {}", size));
+  }
 }
 
 TEST(Frame, FirstMagicWins) {
@@ -246,6 +324,16 @@
   Bytes frame = hand_frame({1, 2, 3, 4}, 2, 3);
   buffer.insert(buffer.end(), frame.begin(), frame.end());
   EXPECT_EQ(parse_error(buffer), "CRC32 validation failed");
+
+  // Seven payload bytes need one byte of padding. Here that byte completes a second magic, which
+  // starts in the payload at offset 12. The frame still begins at the first magic.
+  Bytes straddling = hand_frame({1, 2, 3, 4, 'Q', 'x', 'R'}, 2, 3, 'd');
+  ProtobufFrame f = parse_protobuf_frame(straddling);
+  EXPECT_EQ(hex(f.payload), "01 02 03 04 51 78 52");
+  EXPECT_EQ(hex(f.raw), hex(straddling));
+  // With a broken CRC the parser does not go on to the inner magic either.
+  straddling.back() ^= 0x01;
+  EXPECT_EQ(parse_error(straddling), "CRC32 validation failed");
 }
 
 TEST(Frame, KindsAndBuilderLogLine) {
